The graphics bridge tests list value maps, pens, brushes, fonts, image data, clipping and text, but nothing on how page coordinates land on a canvas. Page painters share that conversion, so a wrong offset, scale or rounding would move everything they print without a test failing here. Please cover the mapping of single coordinates, points, rectangles and point lists, with different scales across and down and with offsets. Also cover clipping to a scaled page rectangle, including one that scales down to nothing, and check that thin page rectangles still leave a mark when painted.

The file's opening comment summarises what the tests exercise, and page coordinates are missing from that list. The bridge does offer them: `TPageTransform` holds two scales and two offsets, and its header documents the result as the offset plus the rounded product of value and scale. `AtLeastOnePixel` sits beside it and promises that rectangles cover at least one device pixel at any scale. Painters depend on both, so swapping the X and Y scales, for example, would shift output while these tests still pass.

The clipping test shows the same gap on a smaller scale. It clips to `Rect(5, 5, 10, 10)`, which is already in canvas pixels, and then to the empty `Rect(0, 3, 20, 3)`, which is written as empty by hand. In practice a clip probably starts as a page rectangle and becomes empty because the scale collapses it. That path deserves its own check, because the right answer there is the opposite of the one for painted rectangles: a collapsed clip must hide everything, while a collapsed shape must still be seen.

For the arithmetic I use scales of 6.25 and 3.125 with offsets of -20 and 7. Different values on each axis mean that a swapped scale or offset cannot cancel out. With these numbers, page x 3 gives 18.75, which rounds to 19 and lands at -1, and page x -3 lands at -39. Page y 3 gives 9.375 and lands at 16, while page y 5 gives 15.625 and lands at 23. So one vertical sample rounds down and the other rounds up, and truncation would fail on the second.

I keep the samples off exact halves. The page model rounds halves to the even neighbour, and the transform probably uses the same routine, but its header comment only says "round". Pinning a tie here would rest on an inference. The samples I choose have one nearest integer each, so the expected values follow directly from the documented formula.

Checking `X` and `Y` alone would not be enough, since `Point`, `Rect` and `Points` each decide which field goes through which axis. The page rectangle from (3, 3) to (5, 5) must therefore come out as `Rect(-1, 16, 11, 23)`, and a list of the same two corners must give the matching two points in order. An empty list must give an empty list, which is cheap to state and covers the remaining boundary.

For clipping I stay in `ClippingAndPixels` and reuse its bitmap, with a scale of 0.1. The page rectangle `MetaRect(142, 141, 171, 168)` maps to 14 through 17 on both axes, so pixels 14 and 16 turn green, while 13 and 17 stay white. Then `MetaRect(12, 0, 14, 200)` maps both its left and right edges to 1, and filling the whole canvas through that clip must leave column 1 white. The new block goes before the existing empty-clip case and resets the clip after each use. It touches neither (12, 12) nor (7, 7), so the later assertions on those pixels keep their meaning.

The painted counterpart needs its own test. At the same scale, a page rectangle from x 12 to 14 has zero width, one from y 12 to 14 has zero height, and one at a single page point has neither. The test first confirms that each mapped rectangle is empty, because otherwise the case would prove nothing. It then passes the result through `AtLeastOnePixel`, fills it, and compares the painted area found by `CellOf` with the widened rectangle.

I deliberately do not state which edge `AtLeastOnePixel` moves. The header promises coverage, not a direction, so the test requires a non-empty result that really appears on the canvas. A rectangle that already covers pixels, `Rect(2, 3, 7, 4)`, must come back unchanged, which guards against padding every shape by one pixel. With these cases in place, the opening comment also needs to name page coordinates.

@@ -1,6 +1,7 @@
-// The page model's graphics bridge: value maps both ways, whole pens,
-// brushes and fonts, image data, clipping, text drawing with alignment,
-// layout and justification, wide dashed lines, and the font metrics for PDF.
+// The page model's graphics bridge: value maps both ways, page coordinates on
+// the canvas, whole pens, brushes and fonts, image data, clipping, text drawing
+// with alignment, layout and justification, wide dashed lines, and the font
+// metrics for PDF.
 #include <gtest/gtest.h>
 
 #include "pagemodel/RLMetaVCL.h"
@@ -156,6 +157,22 @@
   EXPECT_EQ(TextLayoutToMetaLayout(3), 1); // justified layout prints at the top
 }
 
+// A 96 dpi page on a device of 600 by 300 dpi, moved left and down.
+TEST(RLMetaVCL, PageTransform) {
+  const TPageTransform t{6.25, 3.125, -20, 7};
+  EXPECT_EQ(t.X(0), -20);
+  EXPECT_EQ(t.Y(0), 7);
+  EXPECT_EQ(t.X(3), -20 + 19); // 18.75
+  EXPECT_EQ(t.X(-3), -20 - 19);
+  EXPECT_EQ(t.Y(3), 7 + 9);  // 9.375
+  EXPECT_EQ(t.Y(5), 7 + 16); // 15.625
+  EXPECT_EQ(t.Point(MetaPoint(3, 5)), Point(-1, 23));
+  EXPECT_EQ(t.Rect(MetaRect(3, 3, 5, 5)), Rect(-1, 16, 11, 23));
+  EXPECT_EQ(t.Points({MetaPoint(3, 3), MetaPoint(5, 5)}),
+            (std::vector<TPoint>{Point(-1, 16), Point(11, 23)}));
+  EXPECT_TRUE(t.Points({}).empty());
+}
+
 TEST(RLMetaVCL, PensBrushesAndFonts) {
   TPen pen;
   pen.Color = clWindowText;
@@ -291,6 +308,20 @@
   EXPECT_EQ(GetCanvasPixel(c, 7, 7), clRed);
   ResetCanvasClipRect(c);
   EXPECT_EQ(GetCanvasPixel(c, 12, 12), clWhite);
+  // A page rectangle clips where it lands; scaled down to nothing, it hides all.
+  const TPageTransform tenth{0.1, 0.1, 0, 0};
+  c.Brush.Color = clGreen;
+  SetCanvasClipRect(c, tenth.Rect(MetaRect(142, 141, 171, 168)));
+  c.FillRect(Rect(0, 0, 20, 20));
+  ResetCanvasClipRect(c);
+  for (int i : {14, 16})
+    EXPECT_EQ(GetCanvasPixel(c, i, i), clGreen) << i;
+  for (int i : {13, 17})
+    EXPECT_EQ(GetCanvasPixel(c, i, i), clWhite) << i;
+  SetCanvasClipRect(c, tenth.Rect(MetaRect(12, 0, 14, 200)));
+  c.FillRect(Rect(0, 0, 20, 20));
+  ResetCanvasClipRect(c);
+  EXPECT_EQ(GetCanvasPixel(c, 1, 10), clWhite);
   // An empty clip rectangle hides everything, text cut away by its frame too.
   SetCanvasClipRect(c, Rect(0, 3, 20, 3));
   c.Brush.Color = clBlue;
@@ -316,6 +347,24 @@
                     std::max(cell.Bottom, y + 1));
       }
   return cell;
+}
+
+// Page rectangles that scale down to no width or height still leave a mark.
+TEST(RLMetaVCL, ThinPageRectanglesStayVisible) {
+  const TPageTransform tenth{0.1, 0.1, 0, 0};
+  for (const TRLMetaRect &thin :
+       {MetaRect(12, 20, 14, 80), MetaRect(20, 12, 80, 14), MetaRect(51, 52, 51, 52)}) {
+    TRect mapped = tenth.Rect(thin);
+    EXPECT_TRUE(mapped.IsEmpty()) << thin.Left;
+    TRect shown = AtLeastOnePixel(mapped);
+    EXPECT_FALSE(shown.IsEmpty()) << thin.Left;
+    TBitmap page(10, 10);
+    TCanvas &c = page.Canvas();
+    c.Brush.Color = clNavy;
+    c.FillRect(shown);
+    EXPECT_EQ(CellOf(c), shown) << thin.Left;
+  }
+  EXPECT_EQ(AtLeastOnePixel(Rect(2, 3, 7, 4)), Rect(2, 3, 7, 4));
 }
 
 // Arial 10 pt at 96 dpi: a blank is 4 pixels, "Hello, World" 70 and its cell
